In the region where app-open ads come from the mediation SDK, a failed app-open ad has lasting effects. If the network accepts the show request but cannot display the ad, the controller goes on believing that the ad is on screen. The caller's close action never runs, and later app-open ads and interstitials are refused. If loading an app-open ad fails, no further load is requested after that.

A failed display should end the way a closed ad does, with the close action run and a new ad requested. Failed loads should be retried with the same growing delay as interstitial and rewarded ads.

The mediation's app-open format has a single lifecycle handler in the present code, `OnAdHidden`, set at the end of `OnSdkInitialized`. It requests the next ad, runs `onAOADismissed` and then lowers `isShowingAOA`. The SDK's `Callbacks` struct also offers `OnAdLoaded`, `OnAdLoadFailed` and `OnAdDisplayFailed`, and none of these is set there for app-open ads. Two kinds of failure therefore reach nobody.

The display failure is the more serious one. `ShowAOA` asks the SDK to show the ad, stores `onClose` in `onAOADismissed`, raises `isShowingAOA` and returns true. The only code that lowers the flag again is the `OnAdHidden` handler, and an ad that never got on screen has nothing to hide. After one such failure the flag stays up for as long as the controller lives.

The consequences follow from the guards. `ShowAOA` begins by returning false when `isShowingAOA` is set, so no later app-open ad can appear. The comment in the `OnAdHidden` handler says that `ShowInter` refuses on the same flag, so interstitials stop as well. The caller also received true, which by the contract of `ShowAOA` means that its `onClose` will run. If the caller resumes something in that action, it waits forever.

As an example, take `ShowAOA(onClose)` with an ad ready and a network that then reports a display failure. Under the present lines the call returns true, `isShowingAOA` becomes true, `onClose` never runs, and a second `ShowAOA` returns false at its first check. With the new handler, the failure requests another ad, runs `onClose` once and sets `isShowingAOA` to false. A second `ShowAOA` then gets past that flag and shows an ad if the new one has loaded.

The load failure is quieter. The next app-open load is requested from `OnAdHidden`, so it depends on an ad having been shown and closed. If a load fails, no ad exists that could be shown, and so nothing can trigger another request. One unfilled request at start is enough to end app-open ads for the run. The header of this class promises retries after 2, 4, 8, 16, 32 and then 64 seconds, and `RetryDelay` is there to compute them, so I want app-open loads to follow that schedule too.

For the retry I count consecutive failures and pass the raised count to `RetryDelay`. Today a first failure schedules nothing. With the new handler the first failure in a row waits 2 seconds and the second waits 4, and a successful load puts the count back to 0, so the next failure waits 2 again. The delay goes through the component's own `Invoke`. The scheduled call therefore belongs to the controller, and it also tests the reference before using it.

The natural home for the count would be a field next to the other retry counters, but that means changing the class declaration, and this fix can stay inside the implementation file. A plain static variable would carry a count over from one controller to the next, which matters because the tests run many processes' worth of state in one. I therefore keep the count in a `std::shared_ptr<int>` captured by the loaded and load-failed handlers. It lives as long as the handlers do, and a fresh registration starts from 0.

For the same reason the registration is a file-local function and not a new private method. Everything it needs is public: `adUnitIdAOA`, `onAOADismissed`, `isShowingAOA`, `RetryDelay` and `Invoke`. It takes an `engine::Ref<MAXAdsController>`, because the SDK may outlive the component and each handler has to be able to find out that the controller is gone.

Closing and failing to display need exactly the same steps, so both handlers call `FinishAppOpenAd`. I considered lowering only the flag on a display failure, but that would still leave the caller without its close action after a true result. I also considered making `ShowAOA` return false in this case. That does not work, because the SDK delivers callbacks later from its pump, never from inside the show call, so the failure is not known when `ShowAOA` returns.

The order inside `FinishAppOpenAd` stays as it is in the present handler. The action is copied before the call, since it may replace `onAOADismissed`. The reference is tested again after the call, since the action may destroy the controller. The flag drops last, so a show request made from within the action is still refused. Passing the reference by value keeps it valid even if the handler slot is assigned again while the action runs. I do not fall back to the direct network's ad here, because in a given region only one of the two networks is meant to supply app-open ads.

Registration has to move ahead of `LoadAdFormats`, which probably makes the first app-open request. The present order happens to be safe for `OnAdHidden`, because callbacks are not delivered from inside a call. Even so, a handler that must notice the very first failure should visibly be in place before the first load. Registration also stays independent of the consent and test-mode condition, as it is now, since setting handlers loads nothing. The opening comment and the one above `ShowAOA` need to mention the failed display, because the latter speaks only of `onClose` being kept for the closing.

A test should make the mediation fail an app-open display and check that `ShowAOA` returned true, that the close action ran exactly once, that `isShowingAOA` is false afterwards and that another load was requested. A second test should let app-open loads fail and check that a new request comes after 2 seconds and the following one after 4 more, apart from the format's own latency. An ordinary close should be pinned as well, including that a `ShowAOA` made from within the close action is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's ads through the mediation SDK and decides when one may appear. Once the SDK is
  * initialized, and consent and test mode allow it, callbacks are registered and ads loaded; after
- * that, the interstitial and rewarded callbacks keep a next ad on its way. The Show methods check
- * readiness and the showing flags, which the callbacks later lower, so that full-screen ads do not
- * pile up. GoogleAdsController steps in when an interstitial fails to display and for app-open ads
+ * that, the interstitial, rewarded and app-open callbacks keep a next ad on its way, also after a
+ * failed load. The Show methods check readiness and the showing flags, which the callbacks lower
+ * once an ad has closed or could not be displayed, so that full-screen ads do not pile up.
+ * GoogleAdsController steps in when an interstitial fails to display and for app-open ads
  * outside "RU". Events and revenue go to both analytics and attribution.
  */
 #include "game/ads/MAXAdsController.h"
@@ -33,6 +34,39 @@
 
 void Analytics(const std::string& name, const std::string& param, const std::string& value) {
     if (auto* a = AnalyticsController::Instance()) a->LogCustomEvent(name, param, value);
+}
+
+// Ends an app-open ad of the mediation, whether it was closed or never got on screen. ShowAOA has
+// returned true in both cases, so its caller is waiting for the close action.
+void FinishAppOpenAd(engine::Ref<MAXAdsController> self) {
+    if (!self) return;
+    Max().LoadAppOpenAd(self->adUnitIdAOA);
+    // The action is copied before the call because it may replace onAOADismissed, and self is
+    // tested again because it may destroy this controller. The flag drops only afterwards, so
+    // ShowInter and ShowAOA refuse if the action calls them.
+    if (auto close = self->onAOADismissed) close();
+    if (self) self->isShowingAOA = false;
+}
+
+void RegisterAppOpenCallbacks(engine::Ref<MAXAdsController> self) {
+    // Failed loads in a row. The handlers share the count, so it lives as long as they do, and a
+    // new registration starts from 0.
+    auto failures = std::make_shared<int>(0);
+    auto& cb = Max().AppOpenCallbacks;
+    cb.OnAdLoaded = [failures](const std::string&, const sdk::AdInfo&) { *failures = 0; };
+    cb.OnAdLoadFailed = [self, failures](const std::string&, const sdk::ErrorInfo&) {
+        if (!self) return;
+        // As for the other formats, the first failure in a row waits 2, the second 4, up to 64.
+        // Without a retry nothing would ask again, since the next load otherwise follows a shown
+        // ad.
+        const double delay = MAXAdsController::RetryDelay(++*failures);
+        self->Invoke("LoadAppOpenAd", [self] { if (self) Max().LoadAppOpenAd(self->adUnitIdAOA); }, delay);
+    };
+    cb.OnAdHidden = [self](const std::string&, const sdk::AdInfo&) { FinishAppOpenAd(self); };
+    // No OnAdHidden follows an ad that was never displayed, so the failure has to end it.
+    cb.OnAdDisplayFailed = [self](const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+        FinishAppOpenAd(self);
+    };
 }
 }  // namespace
 
@@ -90,6 +124,9 @@
     // Stored first, because OnAdRevenuePaid adds the country to the revenue events of ads loaded
     // below.
     countryCode = configuration.CountryCode;
+    // Registered before anything is loaded, so that even a failure of the first app-open load is
+    // noticed and retried.
+    RegisterAppOpenCallbacks(this);
     const bool gdpr = configuration.ConsentFlowUserGeography == sdk::Geography::Gdpr;
     // A GDPR user without consent gets no ads loaded, one with consent does, and outside GDPR
     // consent is not required. Test mode loads nothing in any of these cases. Analytics and
@@ -97,16 +134,6 @@
     if (!ForTestingOn() && (Max().HasUserConsent() || !gdpr)) LoadAdFormats();
     if (auto* a = AnalyticsController::Instance()) a->Init();
     if (auto* af = AppsflyerController::Instance()) af->Init();
-    engine::Ref<MAXAdsController> self = this;
-    Max().AppOpenCallbacks.OnAdHidden = [self](const std::string&, const sdk::AdInfo&) {
-        if (!self) return;
-        Max().LoadAppOpenAd(self->adUnitIdAOA);
-        // The action is copied before the call because it may replace onAOADismissed, and self is
-        // tested again because it may destroy this controller. The flag drops only afterwards, so
-        // ShowInter and ShowAOA refuse if the action calls them.
-        if (auto close = self->onAOADismissed) close();
-        if (self) self->isShowingAOA = false;
-    };
 }
 
 void MAXAdsController::LoadAdFormats() {
@@ -286,8 +313,9 @@
     isRewardShowing = true;
 }
 
-// Returns true when an ad was started and onClose was kept for its closing. On false the caller
-// has to continue by itself, since onClose will not be called.
+// Returns true when an ad was started and onClose was kept for its end. An ad of the mediation
+// ends when it closes or when it turns out that it cannot be displayed. On false the caller has to
+// continue by itself, since onClose will not be called.
 bool MAXAdsController::ShowAOA(std::function<void()> onClose) {
     if (ForTestingOn() || isShowingAOA || isRewardShowing || isInterShowing) return false;
     // Outside "RU" app-open ads come from the direct network, which applies its own refusals.
@@ -298,6 +326,8 @@
     if (!Max().IsAppOpenAdReady(adUnitIdAOA)) return false;
     Max().ShowAppOpenAd(adUnitIdAOA);
     onAOADismissed = std::move(onClose);
+    // Lowered by FinishAppOpenAd, after a close and after a failed display alike. The SDK never
+    // calls back from inside the show call, so neither can come before this line.
     isShowingAOA = true;
     return true;
 }
